The tests for compare_paths spell out the same work more than once. The brute-force comparison repeats the root handling for each of its two paths, and the hand-picked cases write their check twice, once per argument order. A later correction can easily reach one copy and miss the other, which would leave the expected order itself wrong. State the root handling and the two-way order check once each, and use the same order check for both the hand-picked cases and the brute-force pairs. Coverage must not shrink, and failure messages should still name both paths.

The two places that check compare_paths each contain a pair of near-identical statements. In the hand-picked loop, one EXPECT_EQ compares c.a with c.b against c.order, and a second swaps the arguments and expects -c.order. In the brute-force loop, path_components is called for a and for b, and the same condition then replaces a leading "/" by the empty string, once for x and once for y.

The second repetition matters more, because those lines produce the expected value. The header says that a leading "/" is a component of its own, and the test needs it to sort below every name. If somebody adjusts that rule for x and forgets y, the reference stops being an order, and the failures point at compare_paths although the test is wrong. One function that turns a path into a list that can be compared with plain < removes that risk, so I add sortable_components, which returns such a list for one path.

The pair "./a" and "/p/pkg" shows why the replacement has to stay. The header keeps a leading "." as a component, so the lists start with "." and "/". As bytes "." is 0x2E and "/" is 0x2F, so without the replacement "./a" would sort first. With it, the second list becomes "", "p", "pkg", and the expected result is 1. Today the loop reaches 1 for this pair through the line for y, and reaches -1 when it visits the pair the other way round. Afterwards sortable_components gives the same lists, the order is again 1, and the swapped call is expected to give -1.

For the assertions I want one helper, expect_order, that takes two paths and the expected order and checks both argument orders. The hand-picked loop then becomes a single call. For "/p//a/" against "/p/a" the order is 0, and its negation is 0 as well, so equal paths need no special case. The hand-picked paths are const char* and convert to std::string_view without trouble, because they are null-terminated literals.

The brute-force loop can use the same helper, but keeping two full loops over paths would then assert every ordered pair twice. I therefore let the inner loop start at the outer position. There are 23 paths, which gives 276 pairs including each path with itself, and checking them both ways covers the same 529 ordered pairs as today. Only the 23 self-comparisons run twice, which is harmless. The comment above the loop has to explain this, since the count of 529 no longer follows directly from the two loops.

Expecting the negated order for the swapped call is not weaker than recomputing it. The expected value comes from comparing two vectors of string views lexicographically, and that is a total order, so exchanging x and y exactly exchanges -1 and 1 and leaves 0 alone. I considered keeping the full loops with their own EXPECT_EQ and sharing only the root handling. That would leave the order assertion written in three places, and the hand-picked cases would still carry their own swapped copy.

One cost of a helper is that a gtest failure reports the line inside expect_order instead of the line in the test. Both callers are loops, where the line never identified the failing case anyway. The streamed text "a vs b" does identify it, so the helper keeps that text for both directions. A macro would preserve the line number, but it would add nothing useful here and would be harder to read.

The helper needs a name for a vector of string views, and the ComponentsBelowRoot test already declares Names for exactly that type. I move that alias up to the anonymous namespace instead of declaring it twice, and the expectations in that test keep using it unchanged. No new cases are needed, because the existing inputs already pin the behaviour: rooted and relative paths, clean and unclean texts, and equal paths written differently. The exact values -1, 0 and 1 also stay expected, although the header only promises the sign.

@@ -12,6 +12,24 @@
 
 namespace dovo {
 namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The components of `path` as a list that plain < puts in the order expected of compare_paths.
+// Replacing the root "/" by the empty string makes it sort below every name; vector's < then
+// compares lexicographically, a shorter prefix first.
+Names sortable_components(std::string_view path) {
+    Names names = path_components(path);
+    if (!names.empty() && names[0] == "/") names[0] = "";
+    return names;
+}
+
+// Swapping the arguments must negate the result, so each call also checks that the order is
+// antisymmetric.
+void expect_order(std::string_view a, std::string_view b, int order) {
+    EXPECT_EQ(compare_paths(a, b), order) << a << " vs " << b;
+    EXPECT_EQ(compare_paths(b, a), -order) << b << " vs " << a;
+}
 
 TEST(PathOrder, ComparesComponentByComponent) {
     struct Case {
@@ -28,10 +46,7 @@
              Case{"/p/./a", "/p/a", 0},             // nor do inner "." components
              Case{"/p/a", "/p/a", 0},
          }) {
-        EXPECT_EQ(compare_paths(c.a, c.b), c.order) << c.a << " vs " << c.b;
-        // Swapping the arguments must negate the result, so each case also checks that the order
-        // is antisymmetric.
-        EXPECT_EQ(compare_paths(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        expect_order(c.a, c.b, c.order);
     }
 }
 
@@ -41,20 +56,14 @@
         "/",      "/a",    "/a/",    "/a/b",      "/a/b/c",      "/a.b",          "/a-b/c", "/a//b",
         "/a/./b", "/a/.b", "/a/.",   "/ab",       "/a\xff",      "/a b",          "/A",     "a",
         "./a",    "a/b",   "/p/pkg", "/p/pkg.py", "/p/pkg/x.py", "/p/pkg-a/y.py", "/p/pkg0"};
-    // Every pair of the 23 paths, each against itself too, is compared: 529 comparisons that mix
-    // clean texts, which take the byte-wise shortcut, with unclean ones, which walk components.
-    for (const std::string_view a : paths) {
-        for (const std::string_view b : paths) {
-            // The root component sorts before every name.
-            auto x = path_components(a);
-            auto y = path_components(b);
-            // Replacing the root "/" by the empty string makes it sort below every name, as
-            // compare_components does; vector's < then compares lexicographically, a shorter
-            // prefix first.
-            if (!x.empty() && x[0] == "/") x[0] = "";
-            if (!y.empty() && y[0] == "/") y[0] = "";
-            const int expected = x < y ? -1 : (y < x ? 1 : 0);
-            EXPECT_EQ(compare_paths(a, b), expected) << a << " vs " << b;
+    // Each of the 23 paths is paired with itself and with every later one; expect_order compares
+    // a pair both ways, so all 529 ordered pairs are covered. They mix clean texts, which take the
+    // byte-wise shortcut, with unclean ones, which walk components.
+    for (auto a = paths.begin(); a != paths.end(); ++a) {
+        for (auto b = a; b != paths.end(); ++b) {
+            const Names x = sortable_components(*a);
+            const Names y = sortable_components(*b);
+            expect_order(*a, *b, x < y ? -1 : (y < x ? 1 : 0));
         }
     }
 }
@@ -70,7 +79,6 @@
 }
 
 TEST(PathOrder, ComponentsBelowRoot) {
-    using Names = std::vector<std::string_view>;
     EXPECT_EQ(components_below("/p/src//a.py", "/p"), (Names{"src", "a.py"}));
     // A trailing separator on the root still matches, and the "." left at the front of the rest is
     // dropped.
